The device's DACL admits LocalSystem and Administrators, but zanSecureDevice states that decision twice: once in the sum that sizes the ACL, and again in the calls that add the ACEs. Admitting another account, or changing what one may do, means keeping separate statements in step by hand, and a mismatch shows up only at run time. We want who is admitted, and with which access, stated in one place that both the size and the contents of the DACL follow. The resulting DACL, its entry order and the returned status codes must stay as they are.

zanSecureDevice fetches two SIDs from SeExports, adds sizeof(ACL) and one AllowedAceSize per SID to get AclSize, and later creates the ACL and adds one allowed ACE per SID. The set of admitted accounts therefore exists as two named variables, two terms in a sum and two nearly identical guarded calls. Nothing in the language ties these together. The code is correct for the two accounts it has, but its shape makes the next change to the list error-prone.

The two ways of getting out of step behave differently. If someone adds a third RtlAddAccessAllowedAce call and forgets the term in AclSize, the ACL has no room for the entry, so the call should fail and zanSecureDevice would return an error instead of reaching ApplyDacl. If someone extends the sum and forgets the call, every step succeeds, and the ACL merely has unused room while the intended account is missing. The second mistake is the harder one to notice, because no status reports it.

The cure is to make the list data. I want a small record, DEVICE_GRANT, that pairs a SID with an access mask, and a Grants array in zanSecureDevice with one record per account. DaclSize walks the array to compute the size, and FillDacl walks the same array to create the ACL and append the entries. Both receive the same GrantCount, which comes from sizeof on the array, so a new row is counted, sized and added without any further work.

I considered an array of bare SIDs with FILE_ALL_ACCESS fixed in the loop, which is slightly shorter. However, the mask is half of what an entry says, and today it is repeated in both calls. With the mask in the row, a reader sees the whole grant at once, and the comment explaining that FILE_ALL_ACCESS is what GENERIC_ALL maps to can stand next to the values it explains. The array cannot be a constant table at file scope with static contents, because the SIDs are read through SeExports at run time, so a const local array is the natural form.

The sizes are easy to check with the usual SID lengths. The LocalSystem SID has one subauthority and takes 12 bytes, while the Administrators alias has two and takes 16. With a 12-byte ACCESS_ALLOWED_ACE whose last ULONG overlaps the SID, AllowedAceSize gives 20 and 24, and an 8-byte ACL header brings the sum to 52. DaclSize starts from 8 and adds 20 and then 24, so it also arrives at 52. Were a third account with a 12-byte SID listed, DaclSize would give 72 with no other line touched, whereas the present sum would stay at 52 until somebody remembered to extend it.

Error handling has to keep its order. At present RtlCreateAcl runs first, each add runs only if everything before it succeeded, and ApplyDacl runs only after both adds. In FillDacl the loop condition tests NT_SUCCESS(Status) before the index, so a failed RtlCreateAcl skips all the adds and a failed add ends the loop with its own status. That status goes back to zanSecureDevice, where the existing test still decides whether ApplyDacl is called. For example, if the first add fails, the second is not attempted under either arrangement, and the same code is returned.

The ACEs go in by array order, so LocalSystem has to stay in the first row and Administrators in the second to produce the same ACL as now. An empty array is not a case to support: C++ does not allow one to be declared here without a size, and a device that admits nobody would serve no purpose. SID lengths still come from RtlLengthSid through AllowedAceSize, which needs no change.

The interface stays untouched. DriverEntry's side calls zanSecureDevice with the device object and stores the NTSTATUS, and both remain as they are. The new record and helpers are private to this source file, so no header has to know about them. The opening comment should point to the Grants table, since that is where a maintainer will want to go first.

A test should pin the result rather than the helpers: after zanSecureDevice succeeds, the device's DACL holds exactly two allowed ACEs, LocalSystem first and Administrators second, each with FILE_ALL_ACCESS. If the test kernel can make a security routine fail on demand, it is also worth checking that a failed RtlAddAccessAllowedAce is returned unchanged and leaves the device's DACL alone. Both checks should hold before and after the rewrite, which is precisely what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * device_security.cpp - gives the control device a DACL that admits only
- * LocalSystem and the Administrators alias.
+ * LocalSystem and the Administrators alias.  The Grants table in
+ * zanSecureDevice decides who is admitted and with which access; the size and
+ * the contents of the DACL both follow from it.
  *
  * Any process that can open the device can reconfigure the aggregations, so
  * the default device ACL is too wide.  The NT 4-era kernel has no secure
@@ -13,11 +15,28 @@
 #include "device_security.h"
 #include "zan.h"
 
+/* One allowed entry of the DACL: who is admitted, and with which access. */
+typedef struct _DEVICE_GRANT {
+    PSID Sid;
+    ACCESS_MASK Access;
+} DEVICE_GRANT;
+
 /* Size of an ACCESS_ALLOWED_ACE for a SID: the structure ends with the
  * SID's first ULONG. */
 static ULONG AllowedAceSize(PSID Sid)
 {
     return (ULONG)sizeof(ACCESS_ALLOWED_ACE) - (ULONG)sizeof(ULONG) + RtlLengthSid(Sid);
+}
+
+/* Size of an ACL that holds one allowed ACE for each grant and no more. */
+static ULONG DaclSize(const DEVICE_GRANT *Grants, ULONG GrantCount)
+{
+    ULONG Size = (ULONG)sizeof(ACL);
+
+    for (ULONG Index = 0; Index < GrantCount; Index++) {
+        Size += AllowedAceSize(Grants[Index].Sid);
+    }
+    return Size;
 }
 
 static NTSTATUS ApplyDacl(PDEVICE_OBJECT DeviceObject, PACL Dacl)
@@ -45,11 +64,28 @@
     return Status;
 }
 
+/* Makes an ACL of the AclSize bytes at Dacl and adds the grants in table
+ * order.  Stops at the first failure and returns its status. */
+static NTSTATUS FillDacl(PACL Dacl, ULONG AclSize, const DEVICE_GRANT *Grants, ULONG GrantCount)
+{
+    NTSTATUS Status = RtlCreateAcl(Dacl, AclSize, ACL_REVISION);
+
+    for (ULONG Index = 0; NT_SUCCESS(Status) && Index < GrantCount; Index++) {
+        Status = RtlAddAccessAllowedAce(Dacl, ACL_REVISION, Grants[Index].Access,
+                                        Grants[Index].Sid);
+    }
+    return Status;
+}
+
 NTSTATUS zanSecureDevice(PDEVICE_OBJECT DeviceObject)
 {
-    PSID System = SeExports->SeLocalSystemSid;
-    PSID Administrators = SeExports->SeAliasAdminsSid;
-    ULONG AclSize = (ULONG)sizeof(ACL) + AllowedAceSize(System) + AllowedAceSize(Administrators);
+    /* FILE_ALL_ACCESS is what GENERIC_ALL maps to for a device. */
+    const DEVICE_GRANT Grants[] = {
+        { SeExports->SeLocalSystemSid, FILE_ALL_ACCESS },
+        { SeExports->SeAliasAdminsSid, FILE_ALL_ACCESS },
+    };
+    const ULONG GrantCount = (ULONG)(sizeof(Grants) / sizeof(Grants[0]));
+    ULONG AclSize = DaclSize(Grants, GrantCount);
 
     /* The object manager keeps its own copy of the descriptor; ours lives
      * only for the call. */
@@ -58,14 +94,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    /* FILE_ALL_ACCESS is what GENERIC_ALL maps to for a device. */
-    NTSTATUS Status = RtlCreateAcl(Dacl, AclSize, ACL_REVISION);
-    if (NT_SUCCESS(Status)) {
-        Status = RtlAddAccessAllowedAce(Dacl, ACL_REVISION, FILE_ALL_ACCESS, System);
-    }
-    if (NT_SUCCESS(Status)) {
-        Status = RtlAddAccessAllowedAce(Dacl, ACL_REVISION, FILE_ALL_ACCESS, Administrators);
-    }
+    NTSTATUS Status = FillDacl(Dacl, AclSize, Grants, GrantCount);
     if (NT_SUCCESS(Status)) {
         Status = ApplyDacl(DeviceObject, Dacl);
     }
